A simulated station knows only disks in its network resources. A connection on a printer port, such as `resource.LPT1`, is enumerated as a disk, so a program that asks for connected disks is handed a printer, and one that asks for printers (type 2) gets nothing. The `[mpr]` section has no way to describe a shared printer either.

Connections on LPT1 to LPT9 should be listed as printers, and `[mpr]` should accept `printer` as a TYPE. Asking for disks and printers together should list both. A `resource.` line that puts a printer from `[mpr]` on anything but a printer port should be refused with its line.

The connected branch of `WNetOpenEnum` sets `r.type = RESOURCETYPE_DISK` for every pair in `resources_`, whatever the local name is. The local name is available in the loop as `local`, but it is only copied into `r.localName`. A station with a printer on LPT1 therefore reports a disk whose local name is LPT1. Windows itself never describes a printer connection that way, so a detector tested against this station learns something false.

The filter makes the error visible to callers. It keeps an item when `type` is `RESOURCETYPE_ANY` or equals `r.type`, and in the connected branch `r.type` is always 1. A request for disks includes the printer port, and a request for type 2, which is the Win32 number for printers, finds nothing. `automation/registration.cpp` passes a type and a container of its own choosing into `WNetOpenEnum`, so the type that comes back matters to real code in the program.

The neighbourhood has the same gap on its side. `Describe` turns a resource whose display type is share into a disk and everything else into type `RESOURCETYPE_ANY`. `ReadNeighbourhood` accepts a display type name or a number from 0 to 11, and none of these says printer. Someone who writes a print queue into `[mpr]` has to call it a share, and then it is a disk.

I take one concrete station for both sides. It has `resource.F=\\FS1\SYS` and `resource.LPT1=\\FS1\LASER`. Under the present lines, a connected enumeration with type 1 lists both F: and LPT1, and one with type 2 lists neither. With the new lines, type 1 lists only F:, type 2 lists only LPT1 with `r.type` equal to 2, and type 0 still lists both in the same order.

For connections, the local device name decides the type. It is what the user of the station writes, it is always present, and it does not require an `[mpr]` section. The alternative is to take the type from the neighbourhood entry that `Lookup(remote)` finds, as the provider is taken now. That leaves a station without such an entry still reporting LPT1 as a disk, so I do not rely on it.

`IsPrinterPort` accepts LPT followed by one digit from 1 to 9, without regard to case, and tolerates one trailing colon. So `lpt2` and `LPT1:` count, while `LPT`, `LPT0`, `LPT10` and `F:` do not. The name stored in `resources_` is left as it is, because the helper only judges it. I keep the rule this narrow so that a longer device name that merely begins with LPT is not reclassified by accident.

For `[mpr]`, I add the word `printer` as a TYPE instead of a thirteenth entry in `kTypes`. The loop assigns the index `t` to `k.displayType`, so a new entry there would invent display type 12, which Windows does not define as a printer. A shared printer is displayed as a share and differs only in its resource type. The entry therefore gets `RESOURCEDISPLAYTYPE_SHARE` and a separate `printer` mark in `KnownResource`.

As an example, `LASER=printer, Net, \\FS1\LASER, FS1` is refused today, because `printer` matches no name or number in the loop and `ok` stays false. With the change it is read as display type 3 with the mark set, provided that `FS1` is itself an entry. `Describe` then returns type 2 with usage `RESOURCEUSAGE_CONNECTABLE`. An entry written as `share` or `3` leaves the mark false and keeps type 1.

`Describe` is the right place to turn the mark into a type. The global branch of the enumeration calls it, and `WNetGetResourceInformation` probably gets its answer from it too, which a test should confirm. The two services then agree on the same resource. Usage needs no new rule, because a printer has the share display type and is connectable through the existing expression.

Once there are two real types, the equality filter is too strict. In Win32 the type argument is a set of bits, and 3 asks for disks and printers together, yet `type == r.type` can never hold for 3 here. `TypeWanted` tests the bits instead, and both branches use it. For type 1 the result for disks and containers is the same as before: a disk has that bit, and a container of type 0 has no bits, so it still appears only for `RESOURCETYPE_ANY`.

The two sections can now contradict each other. With the `LASER` entry above, `resource.F=\\FS1\LASER` would list a disk connected to a resource that the neighbourhood calls a printer. I refuse that when the station loads, with the key and its place in the message, as the other malformed values are refused. The check has to come after `ReadNeighbourhood`, since the printer marks are only known then, so it walks the section's entries again to have the original key for `LineError`.

I do not refuse the opposite case, an LPT port whose remote name `[mpr]` describes as an ordinary share. Until now share was the only way to write such a resource, so stations that load today may contain exactly that pair. The new check fires only on a resource marked `printer`, and that TYPE is refused at present, so no station that loads now can start failing because of it. The visible difference for existing stations is the type of their LPT connections.

`network.h` defines `RESOURCETYPE_ANY` and `RESOURCETYPE_DISK` but no constant for printers, so the value 2 gets a file-local name, `kResourceTypePrint`. A differently spelled name also avoids a clash if the header gains the Win32 one later. The refusal text for a bad TYPE keeps its wording and gains `, or printer` at the end, so that it still states everything the reader accepts.

A test should enumerate the two connections with types 0, 1, 2 and 3 and compare the local names and types. It should load the `LASER` entry, open its container with types 1, 2 and 3, and check display type 3, type 2 and the connectable usage. It should also check that `LPT10` stays a disk. Finally, it should pin that `resource.F` on the printer is refused with an error naming `resource.F`, and that `resource.LPT1` on the same remote name loads.

@@ -1,5 +1,5 @@
 // The network services of a simulated station, from [network]: host name and address, the
-// IPX socket's own address, NetBIOS adapter status, connected disk resources, and the
+// IPX socket's own address, NetBIOS adapter status, connected disks and printers, and the
 // adapter device behind the NDIS query with the DOS device names it needs; from [mpr] the
 // network neighbourhood behind the resource enumeration and the resource information.
 #include <algorithm>
@@ -84,7 +84,26 @@
   uint32_t displayType = 0;
   std::string provider, remoteName;
   std::string container;  // id of the containing resource; empty: the top level
+  bool printer = false;   // a share that is a printer, not a disk
 };
+
+// The resource type of a printer, RESOURCETYPE_PRINT in Win32. Like RESOURCETYPE_DISK it is one
+// bit, so that a caller can ask for both.
+constexpr uint32_t kResourceTypePrint = 2;
+
+// LPT1 to LPT9, with or without a colon behind it. "LPT10" is no printer port, and neither is a
+// bare "LPT".
+bool IsPrinterPort(std::string_view local) {
+  if (!local.empty() && local.back() == ':') local.remove_suffix(1);
+  return local.size() == 4 && SameText(local.substr(0, 3), "LPT") && local[3] >= '1' &&
+         local[3] <= '9';
+}
+
+// The type filter of an enumeration: `wanted` is RESOURCETYPE_ANY or a set of type bits. A
+// container has the type ANY, which is no bit at all, so only a request for ANY gives it.
+bool TypeWanted(uint32_t wanted, uint32_t type) {
+  return wanted == RESOURCETYPE_ANY || (wanted & type) != 0;
+}
 
 // The remote name equals `path` or is a leading part of it up to a backslash.
 bool Covers(std::string_view remote, std::string_view path) {
@@ -189,7 +208,10 @@
       for (const auto& [local, remote] : resources_) {
         NetResource r;
         r.scope = RESOURCE_CONNECTED;
+        // The local device tells a printer from a disk, so this works without an [mpr] section
+        // too.
         r.type = RESOURCETYPE_DISK;
+        if (IsPrinterPort(local)) r.type = kResourceTypePrint;
         r.displayType = RESOURCEDISPLAYTYPE_SHARE;
         r.usage = RESOURCEUSAGE_CONNECTABLE;
         r.localName = local;
@@ -197,7 +219,7 @@
         // The [network] entry carries no provider, so it is borrowed from the [mpr] resource that
         // covers the remote name. Without one it stays empty.
         if (const KnownResource* k = Lookup(remote)) r.provider = k->provider;
-        if (type == RESOURCETYPE_ANY || type == r.type) items.push_back(std::move(r));
+        if (TypeWanted(type, r.type)) items.push_back(std::move(r));
       }
     } else if (scope == RESOURCE_GLOBALNET) {
       // Stays empty when no container is passed, which selects exactly the resources without a
@@ -215,9 +237,9 @@
       for (const KnownResource& k : known_) {
         if (!SameText(k.container, containerId)) continue;
         NetResource r = Describe(k);
-        // Describe gives everything but shares the type ANY, so a caller asking for disks gets
-        // shares only and must ask for ANY to see the containers.
-        if (type == RESOURCETYPE_ANY || type == r.type) items.push_back(std::move(r));
+        // Describe gives everything but shares the type ANY, so a caller asking for disks or
+        // printers gets such shares only and must ask for ANY to see the containers.
+        if (TypeWanted(type, r.type)) items.push_back(std::move(r));
       }
     } else {
       return ERROR_INVALID_PARAMETER;
@@ -252,14 +274,16 @@
     return best;
   }
 
-  // Derives type and usage from the display type alone: a share is a disk to connect to, and
-  // everything else is a container to open.
+  // Derives type and usage from the display type and the printer mark: a share is a disk or a
+  // printer to connect to, and everything else is a container to open.
   static NetResource Describe(const KnownResource& k) {
     NetResource r;
     r.scope = RESOURCE_GLOBALNET;
     r.displayType = k.displayType;
     const bool share = k.displayType == RESOURCEDISPLAYTYPE_SHARE;
     r.type = share ? RESOURCETYPE_DISK : RESOURCETYPE_ANY;
+    // Only shares carry the mark, so the usage below is right for printers as well.
+    if (k.printer) r.type = kResourceTypePrint;
     r.usage = share ? RESOURCEUSAGE_CONNECTABLE : RESOURCEUSAGE_CONTAINER;
     r.remoteName = k.remoteName;
     r.provider = k.provider;
@@ -277,6 +301,7 @@
 };
 
 // [mpr]: ID=TYPE, PROVIDER, REMOTE NAME[, CONTAINER ID]
+// TYPE is the name or number of a display type, or "printer" for a shared printer.
 bool ReadNeighbourhood(const IniFile& ini, SimNetwork& net, std::string& error) {
   const IniSection* section = ini.Section("mpr");
   if (!section) return true;
@@ -311,11 +336,18 @@
           k.displayType = t;
           ok = true;
         }
+      // Not an entry of the table, as it has no display type number of its own: a printer is
+      // displayed as a share and differs from a disk only in its resource type.
+      if (SameText(fields[0], "printer")) {
+        k.displayType = RESOURCEDISPLAYTYPE_SHARE;
+        k.printer = true;
+        ok = true;
+      }
     }
     if (!ok) {
       error = LineError(ini, *section, key,
                         "expected TYPE, PROVIDER, REMOTE NAME[, CONTAINER] with a display type "
-                        "name or number 0 to 11");
+                        "name or number 0 to 11, or printer");
       return false;
     }
     k.provider = fields[1];
@@ -497,6 +529,18 @@
     }
   }
   if (!ReadNeighbourhood(ctx.ini, *net, error)) return nullptr;
+  // Only now are the printers known. A drive connected to one would be a disk in the list of
+  // connections and a printer in the neighbourhood. The entries are walked again, not resources_,
+  // because the message needs the key as it was written.
+  for (const auto& [key, value] : section->entries) {
+    if (key.size() <= 9 || !SameText(key.substr(0, 9), "resource.")) continue;
+    const KnownResource* k = net->Lookup(value);
+    if (k && k->printer && !IsPrinterPort(key.substr(9))) {
+      error = LineError(ctx.ini, *section, key,
+                        "a printer can only be connected to a printer port, LPT1 to LPT9");
+      return nullptr;
+    }
+  }
   return net;
 }
 
